The tests for "Hide" and the notification-area icon compare the window's place, texts and focus with those from before only when it returns from a first "Hide" by a callback message posted straight to the program. When the press goes through the shell's own icon, or follows a repeated "Hide", they check only that the window is visible. The shell route is also tried with the right button only. Please hold these returns to the same standard, and try both buttons through the shell, so that a window that comes back displaced, changed or without its focus fails.

The icon tests promise that a press brings the window back as it was, but they test that promise very unevenly. `OnlyAButtonPressShowsTheWindowAsItWas` records the rectangle, the text of each control in `kTextControls` and the focus in `sourceField`, then compares all of them after the press. `ShellDeliversThePressOnTheIconThatHideAdded` and `EveryHideRequestsTheAddAndHidesWhileTheIconIsThere` wait for `IsWindowVisible(main)` after a press and look no further.

The cause is that the comparison is written out in the body of one test. The record is a set of local variables, and the checks refer to those variables directly, so another test can reuse them only by copying them. The other tests therefore settle for visibility, which is the weakest part of what a user expects.

Take a window whose left edge is at 100 before the second "Hide" and at 120 after the press that follows. In the present repeated-hide test the press is followed by one `WaitFor` on visibility, which succeeds, and the test goes on to `ASSERT_FALSE(IconPresent(main))`. The shift goes unnoticed there. With a recorded state, `EqualRect` compares 100 with 120 and the test fails with "the window came back at another place or size".

The shell route has a second gap. That test posts `WM_RBUTTONDOWN` with `MK_RBUTTON` to the icon's window and never a left press. The table `kPressCases` already holds both buttons, 0x0201 for the left and 0x0204 for the right, but only the test that posts the callback message itself uses it. A left press that got lost between the shell's icon and the program would pass today, because nothing tries it.

I want the record and the comparison in one place that both kinds of test can reach. `IconPressTest` is a table test and `IconTest` is a plain one, so a helper in either alone does not serve the other. `UnattendedFixture` is already a template over the Google Test base class, and a small `IconFixture` template derived from it in this file fits the same pattern. Both aliases then name an instantiation of `IconFixture`. The shared header stays as it is, which is right, because only the icon tests have a use for this.

`PrepareWindow` fills `sourceField`, gives it the focus and returns a `WindowState` with the rectangle and the texts. The focus needs no member of its own, since the function always puts it in the same field. `ExpectBackAsItWas` waits for the window and makes the comparisons that the first test makes today, with the same messages and the same 5000 ms limit for the focus. It also takes a short text for `SCOPED_TRACE`, because two returns in one test would otherwise report the same line and leave the reader guessing which one failed.

The wait for visibility is a fatal assertion inside a helper, and a fatal assertion there leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test, as it does now. I prefer this to returning a `bool`, which would push the failure message back into every test.

One timing detail deserves care. The window can become visible while the program is still handling the press, and the taskbar button is checked right after that. The helper calls `Settle` between the two, which returns once the program's GUI thread has handled the messages posted before it. The comparison then looks at the finished result of the press. No check becomes weaker, since a button that has not returned once the press is handled still fails.

The shell test becomes a row-driven test under `IconPressTest`, and `PressCase` gains the matching `MK_LBUTTON` or `MK_RBUTTON` for the `wParam`. It cannot keep `StartIdleAndHide`, because the state has to be recorded while the window is still shown. It calls `StartIdle`, `PrepareWindow` and `Hide` itself. `StartIdleAndHide` also refuses to go on when another program's icon is shown, and `ShownIconWindow` relies on there being a single icon, so I keep that condition as an assertion on `ShownNotificationArea`. The harmless messages before the press now include the right button's release beside the move and the left button's release, as in the other press test.

The repeated-hide test can keep `StartIdleAndHide`. The first press brings the window back, and `PrepareWindow` runs at that point. The second "Hide" happens while the icon is still there, then the icon is deleted, and the next press must restore the recorded state. After the third "Hide" has added the icon again, one more press is compared with the same record. Using one record for both returns also catches a drift that builds up from one cycle to the next. The existing checks on the icon's presence stay in their order.

I leave the icon's presence out of the shared helper. In the repeated-hide test the window returns once after `DeleteIcon` has removed the icon, and there `IconPresent` must be false, while the first press test expects the icon to remain. Each test has to state its own expectation on that point. I also leave other mouse messages alone, such as a double-click, because these tests give no ground for saying what the program should do with them.

Moving the shell test into the table changes its full name: it runs once as `LeftButtonPress` and once as `RightButtonPress` under the `Presses` instantiation. If a build script filters on the old name, that filter has to be checked. The instantiation moves below the second table test so that it stands after both tests it covers. The program probably passes the new checks without a change, since the shell's icon sends the same callback message that the tests already post, and a repeated return most likely runs the same code as the first.

@@ -19,29 +19,69 @@
     kIdBackupTimeField,       kIdShutdownTimeField, kIdSourceField, kIdDestinationField,
     kIdNotShutdownAfterField, kIdExitTimeField,     kIdStatusLine};
 
+// The shown window's place and texts, to be found again when it comes back from the icon.
+struct WindowState {
+    RECT place{};
+    std::array<std::string, kTextControls.size()> texts;
+};
+
+template <typename Base>
+class IconFixture : public UnattendedFixture<Base> {
+  protected:
+    // Fills sourceField and gives it the focus; returns the shown window's state then.
+    WindowState PrepareWindow() {
+        HWND main = this->program->Main();
+        this->Set(kIdSourceField, "C:\\shown again");
+        FocusField(main, kIdSourceField);
+        WindowState state;
+        GetWindowRect(main, &state.place);
+        for (std::size_t i = 0; i < state.texts.size(); ++i)
+            state.texts[i] = this->program->Text(kTextControls[i]);
+        return state;
+    }
+
+    // Waits until the window is shown, and checks it against what PrepareWindow returned;
+    // `when` names the return in a failure.
+    void ExpectBackAsItWas(const WindowState& before, const char* when) {
+        SCOPED_TRACE(when);
+        HWND main = this->program->Main();
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, kWindowDeadline))
+            << "the press did not show the window";
+        this->Settle();  // the press is handled to its end before anything is compared
+        EXPECT_TRUE(IsWindowVisible(ApplicationWindow(this->program->ProcessId())))
+            << "the taskbar button did not come back";
+        RECT after{};
+        GetWindowRect(main, &after);
+        EXPECT_TRUE(EqualRect(&before.place, &after))
+            << "the window came back at another place or size";
+        for (std::size_t i = 0; i < before.texts.size(); ++i)
+            EXPECT_EQ(this->program->Text(kTextControls[i]), before.texts[i])
+                << "control " << kTextControls[i];
+        HWND source = this->program->Control(kIdSourceField);
+        EXPECT_TRUE(WaitFor([&] { return FocusOf(main) == source; }, Milliseconds{5000}))
+            << "the focus did not come back to sourceField";
+    }
+};
+
 struct PressCase {
     const char* name;
     UINT press;
+    WPARAM heldButton;
 };
 
 const PressCase kPressCases[] = {
-    {"LeftButtonPress", kLeftButtonDown},
-    {"RightButtonPress", kRightButtonDown},
+    {"LeftButtonPress", kLeftButtonDown, MK_LBUTTON},
+    {"RightButtonPress", kRightButtonDown, MK_RBUTTON},
 };
 
-using IconPressTest = UnattendedTableTest<PressCase>;
+using IconPressTest = IconFixture<::testing::TestWithParam<PressCase>>;
 
 TEST_P(IconPressTest, OnlyAButtonPressShowsTheWindowAsItWas) {
     StartIdle();
     HWND main = program->Main();
     HWND application = ApplicationWindow(program->ProcessId());
     ASSERT_FALSE(IconPresent(main)) << "an icon is there before \"Hide\"";
-    Set(kIdSourceField, "C:\\shown again");
-    FocusField(main, kIdSourceField);
-    RECT before{};
-    GetWindowRect(main, &before);
-    std::array<std::string, kTextControls.size()> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = program->Text(kTextControls[i]);
+    const WindowState before = PrepareWindow();
 
     Hide();
     EXPECT_TRUE(IconPresent(main)) << "\"Hide\" did not add the icon";
@@ -51,39 +91,33 @@
     EXPECT_FALSE(IsWindowVisible(application)) << "a move or a release showed the taskbar button";
 
     PostIconMessage(GetParam().press);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, kWindowDeadline))
-        << "the press did not show the window";
-    EXPECT_TRUE(IsWindowVisible(application)) << "the taskbar button did not come back";
-    RECT after{};
-    GetWindowRect(main, &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "the window came back at another place or size";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(program->Text(kTextControls[i]), texts[i]) << "control " << kTextControls[i];
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(main) == program->Control(kIdSourceField); },
-                        Milliseconds{5000}))
-        << "the focus did not come back to sourceField";
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAsItWas(before, "after the first \"Hide\""));
     EXPECT_TRUE(IconPresent(main)) << "the icon went when the window came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, IconPressTest, ::testing::ValuesIn(kPressCases), RowName());
-
-using IconTest = UnattendedTest;
-
-TEST_F(IconTest, ShellDeliversThePressOnTheIconThatHideAdded) {
-    HWND main = StartIdleAndHide();
+TEST_P(IconPressTest, ShellDeliversThePressOnTheIconThatHideAdded) {
+    StartIdle();
+    HWND main = program->Main();
+    // The icon is found below as the only one in the notification area.
+    ASSERT_EQ(ShownNotificationArea(), nullptr) << "another program's icon is shown";
+    const WindowState before = PrepareWindow();
+    Hide();
     // Mouse input on the icon in Wine's own notification area, which the shell passes on to
     // the window and with the callback message of the icon's record.
     HWND icon = ShownIconWindow();
     ASSERT_NE(icon, nullptr) << "the icon is not shown in the notification area";
     const LPARAM point = MAKELPARAM(4, 4);
-    PostMessageA(icon, WM_MOUSEMOVE, 0, point);
-    PostMessageA(icon, WM_LBUTTONUP, 0, point);
+    for (UINT ignored : {kMouseMove, kLeftButtonUp, kRightButtonUp})
+        PostMessageA(icon, ignored, 0, point);
     Settle();
     EXPECT_FALSE(IsWindowVisible(main)) << "a move or a release on the icon showed the window";
-    PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, point);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, kWindowDeadline))
-        << "a right button press on the icon did not show the window";
+    PostMessageA(icon, GetParam().press, GetParam().heldButton, point);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAsItWas(before, "after a press on the shell's icon"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, IconPressTest, ::testing::ValuesIn(kPressCases), RowName());
+
+using IconTest = IconFixture<::testing::Test>;
 
 TEST_F(IconTest, EveryHideRequestsTheAddAndHidesWhileTheIconIsThere) {
     HWND main = StartIdleAndHide();
@@ -92,16 +126,19 @@
     // The icon is still there: the add is refused, the window hides all the same.
     PostIconMessage(kLeftButtonDown);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, kWindowDeadline));
+    const WindowState before = PrepareWindow();
     Hide();
     EXPECT_TRUE(IconPresent(main));
 
-    // The icon is gone: the second "Hide" adds it again.
+    // The icon is gone: the third "Hide" adds it again.
     ASSERT_TRUE(DeleteIcon(main));
     PostIconMessage(kLeftButtonDown);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, kWindowDeadline));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAsItWas(before, "after the second \"Hide\""));
     ASSERT_FALSE(IconPresent(main));
     Hide();
     EXPECT_TRUE(IconPresent(main)) << "\"Hide\" did not request the add again";
+    PostIconMessage(kLeftButtonDown);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAsItWas(before, "after the third \"Hide\""));
 }
 
 TEST_F(IconTest, TaskbarCreatedAddsTheIconAgainOnceHideHasAddedIt) {
